Several entry-point tests clean up only when everything before the cleanup succeeds. If reading a document throws, stderr capture stays on and the next test that captures aborts the program. A temporary document or an open stream can be left behind too. One test takes the front of lists it has not made sure are filled, another stops at an unexpected exception type, and the missing-file check trusts a fixed name in /tmp. A fault in one entry point should show up as a failure of its own test, without disturbing the others. All present checks must stay.

The tests here exist to report faults in the entry points, so what matters is how they behave when an entry point misbehaves. On that path several of them are fragile. They release what they hold with plain statements placed after the call under test, and those statements run only if the call returns normally.

The worst case is the stderr capture. TypeErrorsAndWarningsWithTheirPlaces calls CaptureStderr, then parseAndCheckXMLBuffer, then GetCapturedStderr. The XML entry points are documented to let exceptions of the reading through, a std::runtime_error for a broken document shape among them. So a regression that makes DOCUMENT throw is quite plausible, and then GetCapturedStderr is skipped.

By default googletest catches the exception, marks the test as failed and goes on to the next one. However, it supports only one stderr capture at a time and aborts the process when a second one starts. FileEntryReadsTheSameDocument starts one, so a single thrown exception ends the whole run, and the tests after that point never report anything.

As an example, suppose the reader wrongly throws "Missing reference" for DOCUMENT. Under the present lines the first test fails with that text, the capture stays active, and the file test aborts at its own CaptureStderr. Under the new lines the exception leaves an inner block, the destructor of StderrCapture calls GetCapturedStderr during unwinding, and the file test starts with no capture active. It probably fails with the same text, which is the report I want.

I considered a try/catch around each call, with the capture ended in both branches. That repeats the cleanup in each test and is easy to get wrong the next time somebody copies it. A small class whose constructor starts the capture and whose destructor ends it covers normal return and exception alike. I keep the capture in its own block, so that it is over before the expectations run, as it is today.

The file test has the same weakness with its temporary document. std::remove(path) stands before the expectations, and its comment says that a failing expectation cannot leave the file behind. That is true of the expectations, but not of an exception from parseAndCheckXMLFile, nor of the ASSERT_NE after fdopen. If fdopen returns a null pointer, the test returns with the descriptor open and the file still in /tmp.

Its write is also unverified: the results of fputs and fclose are dropped. On a full disk the parser would get a truncated document, and the test would blame the entry point for it. The class TemporaryFile therefore remembers whether both calls succeeded, and the test asserts that before it reads anything. fclose has to be part of the answer, because buffered text may reach the disk only at that point. It must also run when fputs has failed, so I store the fputs result first and combine the two afterwards.

mkstemp needs a writable buffer for the name. A std::string member gives it one through &path[0], and the terminating zero is guaranteed there. The destructor removes the file only if mkstemp created one, so a failed mkstemp never leads to a remove on the unfilled template name. If fdopen fails, the constructor closes the descriptor itself, because no stream has taken it over; that is the one use of unistd.h.

The second half of the file test expects -1 for "/tmp/typechecker-no-such-document.xml". Nothing guarantees that this name is free on a shared machine. If somebody has a readable document there, the call answers 0 and the test fails for no fault of the code. The path the test has just used is a better choice: once the file is removed explicitly and the removal is asserted, the name is known to be missing. The expected values, -1 and no recorded error, stay as they are.

FileEntryReadsAnOpenStream calls fclose after parseAndCheckXTAFile, so an exception there leaks the stream. A std::unique_ptr with a small deleter is enough, since std::tmpfile deletes its file when the stream is closed. I use a functor as the deleter rather than the type of &std::fclose, because some compilers warn about attributes lost from a function type used as a template argument. The stream now closes at the end of the test instead of before the last expectation, which makes no difference to the model being compared.

SyntaxErrorSkipsTheCheckButTheRestIsBuilt fails in another way. It checks the number of templates with EXPECT_EQ, which continues after a failure, and then calls front() on the templates and on the locations. If the recovery after "int i = ;" stopped building templates, the size would be 0. The present lines would record that and then call front() on an empty list, which is undefined behaviour and would probably crash the program.

With the new lines the same model of size 0 stops at ASSERT_EQ(1u, model.getTemplates().size()), and the run goes on with the next test. The locations and the invariant get an assertion each, because getType needs a non-null expression handle and a location without an invariant holds an empty one. I move the process count ahead of these assertions, so that it is still reported when one of them fails.

The loop in ShapeErrorsPassToTheCallerWithWhatWasBuilt is meant to run its remaining cases after a failure, as the comment at ADD_FAILURE says. It catches only std::runtime_error, though. A std::logic_error, which the position table can throw, would leave the loop and hide the later cases. A second handler for std::exception records a failure with the expected message and the actual text, then lets the loop continue. It has to come after the std::runtime_error handler, because it would otherwise catch those as well and turn correct cases into failures.

No new test is needed, since the tests themselves are what changes. With a correct program the same messages, places, counts and statuses are compared as before, and the added assertions only state what the old lines silently relied on. The way to check the work is to make an entry point throw on purpose in a local build and confirm that the later tests still run and that no typechecker-doc file remains in /tmp.

@@ -1,9 +1,14 @@
 // The whole-model entry points: when the check runs, what they answer, and
 // the records they leave for the protocol's error answer.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,66 @@
            std::to_string(record.end.line) + " " +
            std::to_string(int64_t(record.position.end) - int64_t(record.end.position) + 1);
 }
+
+// Holds back what is written to stderr for as long as it lives. googletest allows one capture at a
+// time and aborts the program when a second one starts, so the destructor ends this one even when
+// the call under test throws.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// A file with the given text under a fresh name, removed at the latest by the destructor.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* text)
+    {
+        // mkstemp writes the generated name over the X characters, so it gets the string's own
+        // buffer and not a literal.
+        int fd = mkstemp(&path[0]);
+        if (fd == -1) {
+            return;
+        }
+        present = true;
+        // The stream takes over the descriptor, so the fclose below closes both.
+        FILE* out = fdopen(fd, "w");
+        if (out == nullptr) {
+            ::close(fd);
+            return;
+        }
+        bool accepted = std::fputs(text, out) != EOF;
+        // Closing flushes the text, so a failed write may show only here.
+        complete = std::fclose(out) == 0 && accepted;
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file exists with the whole text in it.
+    bool written() const { return present && complete; }
+    const char* name() const { return path.c_str(); }
+    // False when the file could not be removed.
+    bool remove()
+    {
+        if (present && std::remove(path.c_str()) == 0) {
+            present = false;
+        }
+        return !present;
+    }
+
+private:
+    std::string path = "/tmp/typechecker-docXXXXXX";
+    bool present = false;
+    bool complete = false;
+};
+
+// Closes a stream held by a unique_ptr.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Holds three errors and one warning: k is initialised from a variable, x > 3 is a lower bound
 // used as an invariant, a variable is passed for the constant parameter n, and x + 1 does nothing
@@ -69,11 +134,13 @@
 TEST(XmlDocument, TypeErrorsAndWarningsWithTheirPlaces)
 {
     TimedAutomataSystem model;
-    ::testing::internal::CaptureStderr();
+    int status = -1;
+    {
+        StderrCapture quiet;
+        status = parseAndCheckXMLBuffer(DOCUMENT, &model, true);
+    }
     // The status says whether the document could be read, not whether the model is right: it is 0
     // here in spite of three errors.
-    int status = parseAndCheckXMLBuffer(DOCUMENT, &model, true);
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(0, status);
     // Asserted, because the lines below index into the records.
     ASSERT_EQ(3u, model.getErrors().size()) << ::testing::PrintToString(messages(model.getErrors()));
@@ -124,10 +191,16 @@
     ASSERT_EQ(1u, model.getErrors().size()) << ::testing::PrintToString(messages(model.getErrors()));
     // Tests only how the message begins, leaving the parser's details after it open.
     EXPECT_EQ(0u, model.getErrors()[0].message.find("$syntax_error"));
-    EXPECT_EQ(1u, model.getTemplates().size());
     EXPECT_EQ(1u, model.getProcesses().size());
+    // Asserted one by one, because each step reads what the one before it found: an empty list has
+    // no front, and an empty expression has no type to ask for.
+    ASSERT_EQ(1u, model.getTemplates().size());
+    const template_t& built = model.getTemplates().front();
+    ASSERT_FALSE(built.locations.empty());
+    const expression_t& invariant = built.locations.front().invariant;
+    ASSERT_FALSE(invariant.empty());
     // Unchecked: the invariant was never typed.
-    EXPECT_TRUE(model.getTemplates().front().locations.front().invariant.getType().unknown());
+    EXPECT_TRUE(invariant.getType().unknown());
 }
 
 TEST(XmlDocument, EmptyTextLeavesTheModelAsItWas)
@@ -169,6 +242,9 @@
             ADD_FAILURE() << "no exception for " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(c.message, e.what());
+        } catch (const std::exception& e) {
+            // The wrong kind of exception fails its own case only; uncaught, it would end the loop.
+            ADD_FAILURE() << "not a runtime_error for " << c.message << ": " << e.what();
         }
     }
     TimedAutomataSystem model;
@@ -182,30 +258,24 @@
 
 TEST(XmlDocument, FileEntryReadsTheSameDocument)
 {
-    // mkstemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char path[] = "/tmp/typechecker-docXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_NE(-1, fd);
-    // The stream takes over the descriptor, so the fclose below closes both. It also flushes the
-    // text, which must happen before the file is read by name.
-    FILE* out = fdopen(fd, "w");
-    ASSERT_NE(nullptr, out);
-    std::fputs(DOCUMENT, out);
-    std::fclose(out);
-    TimedAutomataSystem model;
-    ::testing::internal::CaptureStderr();
-    int status = parseAndCheckXMLFile(path, &model, true);
-    ::testing::internal::GetCapturedStderr();
-    // Removed before the expectations, so a failing one cannot leave the file behind.
-    std::remove(path);
+    TemporaryFile file(DOCUMENT);
+    // A document cut short by a failed write would look like a fault of the entry point.
+    ASSERT_TRUE(file.written()) << "cannot write " << file.name();
+    TimedAutomataSystem model;
+    int status = -1;
+    {
+        StderrCapture quiet;
+        status = parseAndCheckXMLFile(file.name(), &model, true);
+    }
     EXPECT_EQ(0, status);
     EXPECT_EQ(3u, model.getErrors().size());
     EXPECT_EQ(1u, model.getWarnings().size());
 
+    // The name just given up is known to be free, which no fixed name in /tmp is.
+    ASSERT_TRUE(file.remove()) << "cannot remove " << file.name();
     TimedAutomataSystem absent;
     // A file that cannot be opened is answered like empty text: -1 and no record.
-    EXPECT_EQ(-1, parseAndCheckXMLFile("/tmp/typechecker-no-such-document.xml", &absent, true));
+    EXPECT_EQ(-1, parseAndCheckXMLFile(file.name(), &absent, true));
     EXPECT_FALSE(absent.hasErrors());
 }
 
@@ -240,15 +310,15 @@
 
 TEST(ModelText, FileEntryReadsAnOpenStream)
 {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(nullptr, file);
-    std::fputs("clock x;\nprocess P() { state A { x > 3 }; init A; }\nsystem P;\n", file);
+    // Owned, so the stream is closed, and its file deleted with it, even when the reading throws.
+    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(nullptr, file.get());
+    std::fputs("clock x;\nprocess P() { state A { x > 3 }; init A; }\nsystem P;\n", file.get());
     // Writing left the position at the end of the stream; without going back there would be
     // nothing to read.
-    std::rewind(file);
-    TimedAutomataSystem model;
-    EXPECT_FALSE(parseAndCheckXTAFile(file, &model, true));
-    std::fclose(file);
+    std::rewind(file.get());
+    TimedAutomataSystem model;
+    EXPECT_FALSE(parseAndCheckXTAFile(file.get(), &model, true));
     EXPECT_EQ(std::vector<std::string>{"$Expression_of_type (guard) $cannot_be_used_as_an_invariant"},
               messages(model.getErrors()));
 }
